What the node test kit knows about a property's value type is spread over three places: the chain that turns a value into text, and two separate lists that decide whether its limits belong to the float or the uint range. A type added to the chain but forgotten in the lists still gets a text, yet its row limits are silently left unchecked or reported in a confusing way. Please state each plain value type's name, text form and kind of range together, once. Texts, range checks and failure messages for the types covered today must stay the same.

DescribePropertyValue picks the text form of a value by walking an if-chain over the registered type name: "float", "bool", "uint", "enum", "std::string", then the prefixes "glm::vec" and "glm::uvec", then asset references, and finally whatever has a serialize function. MatchesPropertyTable asks a different question about the same names, namely which pair of limits applies, and it gets the answer from HasFloatRange and HasUintRange. Each of those holds its own list of four names.

So the knowledge of one type is split over the chain and two lists, and nothing ties them together. The chain does not even spell the vectors the way the lists do: it matches a prefix and takes the component count from the last character of the name, while the lists write out "glm::vec2", "glm::vec3" and "glm::vec4". Somebody who teaches the kit a new numeric type has to know that the lists exist, because the compiler gives no hint when one of them is missed.

The cost of missing one shows up in the range check. Suppose a new numeric type gets a branch in the chain but no place in HasFloatRange. Its row may give limits 0 and 1, and the property may register 0 and 1 in the float pair. The check then expects zeros in both pairs, finds 1 in m_floatMax, and reports a range that reads float [0.000000, 1.000000], expected [0.000000, 1.000000]. That message contradicts itself and sends the reader to the wrong file.

The opposite case is worse, because it is silent. If the property of that new type registers no limits at all, all four numbers are 0 and match the expected zeros, so the row passes although it claims 0 to 1. A golden table that accepts a false claim is exactly what this kit should avoid.

I want one record per value type that holds the registered name, the function that turns the data into text, and the kind of range. Both DescribePropertyValue and MatchesPropertyTable then look the type up in the same array. A new entry cannot be written without looking at the range column, since it sits beside the text function on the same line.

The smaller alternative is to leave the chain alone and merge only the two range lists. That would still leave the text form and the range apart, which is the real cause. Another option is to derive the range from the text function, on the grounds that floats use one pair and unsigned integers the other. I prefer to state it outright, because "enum" is a number too and has no range, so the rule would need an exception from the start.

For the table to hold plain function pointers, the describing functions need one common signature that takes only the data pointer. DescribeVector takes its count at run time today, so I turn the count into a template argument. A scalar is then the case of one component, written without parentheses, and a single template called DescribeNumbers serves float, UInt32 and Int32 as well as the vectors.

This also removes the split inside DescribeVector, where floats go through AppendFloat and everything else through std::to_string. std::to_chars without a precision gives the shortest exact text for a float and plain decimal digits for an integer, which is what std::to_string gives for the integer types used here. The 32-byte buffer already holds a float in that form, and a 32-bit integer needs far less.

Concrete values confirm that the texts hold. A float property of 0.1f gives "0.1" through AppendFloat now, and it gives "0.1" through DescribeNumbers<float>. A glm::vec3 holding 1, 0.5 and 0 currently takes its count of 3 from the last digit of the name and gives "(1, 0.5, 0)"; with the count fixed at 3 in its entry, the text is the same. A glm::uvec2 of 4 and 8 gives "(4, 8)" either way.

Asset references stay outside the table. Their registered names differ by asset type and are recognised by the prefix "Runtime::AssetRef<", so an exact-name lookup does not suit them, and one entry per asset type would only repeat the same function. The serialize fallback also stays where it is, because it needs the whole property record and not just the data. Neither kind has a range in the present lists, and a failed lookup means no range for them as well.

The lookup has to cope with a property that has no type record. The chain handles this today by using an empty name, and MatchesPropertyTable does the same before it asks for the range. I put the null test into the lookup, so both callers get null and carry on: no range is expected, and the text comes from the serialize function if there is one, or is empty if there is none.

One difference is worth being open about. The prefix match would accept any name beginning with "glm::vec", whereas the table lists only the sizes 2, 3 and 4. Those are the sizes that the range lists name, and GetNumericComponentCount also knows only those float vectors, so probably no other size is registered as a property. Should one appear, it falls through to its serialize function instead of having its count guessed from a character.

The comparison itself keeps its form. The row's limits are still narrowed to float before they are compared with the float pair, and the uint pair is still compared as before; only the source of the decision changes. The message that lists both pairs is untouched, which matters because NodeDeclarationTest looks at the result of MatchesPropertyTable and may well check its text. The <initializer_list> include served IsOneOf, and it goes together with that function.

The existing checks already cover most of this, since NodeRegistryTest compares nodes with their tables through MatchesPropertyTable. Beyond that, a focused test should pin one value of each listed type against its text, above all the scalar without parentheses beside the vector with them. It should also pin one float row and one uint row whose limits are deliberately wrong, so that each kind of range is seen to fail.

@@ -4,7 +4,8 @@
  * straight in the project, rewrites reference lists by id, and steps the runtime one frame at a
  * time. PropertyTable objects link themselves into a global list that FindPropertyTable searches
  * by type hash. MatchesPropertyTable turns each property into text with DescribePropertyValue and
- * reports every difference at once.
+ * reports every difference at once. The plain value types that both of them know, each with its
+ * text form and its kind of range, are listed once, in kValueTypes.
  */
 #include "NodeTestKit.h"
 
@@ -15,7 +16,6 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 namespace ZorvaTest
@@ -183,33 +183,35 @@
 // order. constinit makes sure the list head is null before the first of them links itself in.
 constinit const PropertyTable* g_propertyTables = nullptr;
 
+// Reads `Count` numbers laid out one after another. One number is written bare, several as
+// (1, 0.5, 0).
 // Without a precision, to_chars writes the shortest text that reads back as the same float, so
 // 0.1f becomes 0.1 and not 0.100000. It adds no terminating zero, hence the append up to the
 // returned pointer.
-void AppendFloat(std::string& text, float value)
-{
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    text.append(buffer, result.ptr);
-}
-
-// Reads `count` components laid out one after another and writes them as (1, 0.5, 0). The count
-// comes from the last digit of the type name, 3 for glm::vec3.
-template <class Number>
-std::string DescribeVector(const void* data, UInt32 count)
-{
-    const Number* components = static_cast<const Number*>(data);
-    std::string text = "(";
-    for (UInt32 i = 0; i < count; ++i)
+template <class Number, UInt32 Count = 1>
+std::string DescribeNumbers(const void* data)
+{
+    const Number* numbers = static_cast<const Number*>(data);
+    std::string text;
+    for (UInt32 i = 0; i < Count; ++i)
     {
         if (i > 0)
             text += ", ";
-        if constexpr (std::is_same_v<Number, float>)
-            AppendFloat(text, components[i]);
-        else
-            text += std::to_string(components[i]);
-    }
-    return text + ")";
+        char buffer[32];
+        const auto result = std::to_chars(buffer, buffer + sizeof(buffer), numbers[i]);
+        text.append(buffer, result.ptr);
+    }
+    return Count > 1 ? "(" + text + ")" : text;
+}
+
+std::string DescribeBool(const void* data)
+{
+    return *static_cast<const bool*>(data) ? "true" : "false";
+}
+
+std::string DescribeString(const void* data)
+{
+    return *static_cast<const std::string*>(data);
 }
 
 // Writes a leaf as its string and anything else as {name: value, ...}, calling itself for each
@@ -245,24 +247,45 @@
     }
 }
 
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view candidate : names)
-        if (name == candidate)
-            return true;
-    return false;
-}
-
-// Tells which types are expected to carry their limits in the float pair. Together with
-// HasUintRange it leaves bool, enum and string types with no range.
-bool HasFloatRange(std::string_view type)
-{
-    return IsOneOf(type, {"float", "glm::vec2", "glm::vec3", "glm::vec4"});
-}
-
-bool HasUintRange(std::string_view type)
-{
-    return IsOneOf(type, {"uint", "glm::uvec2", "glm::uvec3", "glm::uvec4"});
+// Which pair of a property's limits its type uses.
+enum RangeKind : UInt32
+{
+    RANGE_KIND_NONE,
+    RANGE_KIND_FLOAT,
+    RANGE_KIND_UINT,
+};
+
+struct ValueType
+{
+    std::string_view m_name; // as registered
+    std::string (*m_describe)(const void* data);
+    RangeKind m_range;
+};
+
+// To teach the kit another plain value type, add its line here.
+constexpr ValueType kValueTypes[] = {
+    {"float", DescribeNumbers<float>, RANGE_KIND_FLOAT},
+    {"glm::vec2", DescribeNumbers<float, 2>, RANGE_KIND_FLOAT},
+    {"glm::vec3", DescribeNumbers<float, 3>, RANGE_KIND_FLOAT},
+    {"glm::vec4", DescribeNumbers<float, 4>, RANGE_KIND_FLOAT},
+    {"uint", DescribeNumbers<UInt32>, RANGE_KIND_UINT},
+    {"glm::uvec2", DescribeNumbers<UInt32, 2>, RANGE_KIND_UINT},
+    {"glm::uvec3", DescribeNumbers<UInt32, 3>, RANGE_KIND_UINT},
+    {"glm::uvec4", DescribeNumbers<UInt32, 4>, RANGE_KIND_UINT},
+    {"enum", DescribeNumbers<Int32>, RANGE_KIND_NONE},
+    {"bool", DescribeBool, RANGE_KIND_NONE},
+    {"std::string", DescribeString, RANGE_KIND_NONE},
+};
+
+// Null for a type that is not listed, such as an asset reference, and for a missing type record.
+const ValueType* FindValueType(const TypeRecord* type)
+{
+    if (type == nullptr)
+        return nullptr;
+    for (const ValueType& valueType : kValueTypes)
+        if (valueType.m_name == type->m_name)
+            return &valueType;
+    return nullptr;
 }
 
 std::string ToHex(UInt32 value)
@@ -314,25 +337,14 @@
     }
 
     const void* data = record.m_data;
-    // The choice goes by the type's registered name, and each branch casts the data accordingly. A
-    // type that fits no branch and has no serialize function gives an empty text.
+    if (const ValueType* valueType = FindValueType(record.m_type))
+        return valueType->m_describe(data);
+
+    // Asset references are a family of types, known by the start of the registered name. Any other
+    // type that is not listed and has no serialize function gives an empty text.
     const std::string_view type = record.m_type ? record.m_type->m_name : "";
     std::string text;
-    if (type == "float")
-        AppendFloat(text, *static_cast<const float*>(data));
-    else if (type == "bool")
-        text = *static_cast<const bool*>(data) ? "true" : "false";
-    else if (type == "uint")
-        text = std::to_string(*static_cast<const UInt32*>(data));
-    else if (type == "enum")
-        text = std::to_string(*static_cast<const Int32*>(data));
-    else if (type == "std::string")
-        text = *static_cast<const std::string*>(data);
-    else if (type.starts_with("glm::vec"))
-        text = DescribeVector<float>(data, type.back() - '0');
-    else if (type.starts_with("glm::uvec"))
-        text = DescribeVector<UInt32>(data, type.back() - '0');
-    else if (type.starts_with("Runtime::AssetRef<"))
+    if (type.starts_with("Runtime::AssetRef<"))
     {
         const UInt32 id = static_cast<const AssetRefBase*>(data)->m_assetId;
         text = id == INVALID_ID ? "none" : std::to_string(id);
@@ -405,13 +417,14 @@
             report(row.m_key, "group " + Quoted(record.m_category) + ", expected " + Quoted(row.m_group));
 
         // Each type has one kind of range; the other pair stays 0.
-        const std::string_view typeName = type ? type->m_name : "";
+        const ValueType* valueType = FindValueType(type);
+        const RangeKind range = valueType ? valueType->m_range : RANGE_KIND_NONE;
         // A float row with limits 0 and 1 thus expects 0 and 1 in the float pair and zeros in the
         // uint pair. For a type with neither range, the row's limits are not checked.
-        const double floatMin = HasFloatRange(typeName) ? row.m_min : 0.0;
-        const double floatMax = HasFloatRange(typeName) ? row.m_max : 0.0;
-        const double uintMin = HasUintRange(typeName) ? row.m_min : 0.0;
-        const double uintMax = HasUintRange(typeName) ? row.m_max : 0.0;
+        const double floatMin = range == RANGE_KIND_FLOAT ? row.m_min : 0.0;
+        const double floatMax = range == RANGE_KIND_FLOAT ? row.m_max : 0.0;
+        const double uintMin = range == RANGE_KIND_UINT ? row.m_min : 0.0;
+        const double uintMax = range == RANGE_KIND_UINT ? row.m_max : 0.0;
         // The row's limits are doubles and are narrowed first: 0.1 as a double does not equal
         // 0.1f, so comparing them directly would report a false difference.
         if (record.m_floatMin != static_cast<float>(floatMin) || record.m_floatMax != static_cast<float>(floatMax) ||
